The table of settings lines can only describe a reader that is given a single text. The reader promises more: values from an earlier text stay until a later text gives the same name again. Let a row also state a second text for the same reader, and cover values that are replaced, emptied, added and left alone, because settings may arrive in more than one text. Existing rows must keep their meaning.

A `LineCase` holds a text, a key and the expected result, and the test body calls `ReadText(c.text)` once before it compares anything. A row therefore cannot say what happens when the same reader receives another text. The contract of `SettingsReader::Read` covers exactly this: values read before stay unless a line gives the key again. A reader that cleared its values at the start of each `Read` would break that promise, and no row of this table could notice.

I want the second text to be an optional last field of `LineCase`, called `later`, with `nullptr` as its default. Rows with three fields then stay valid and still cause one read. A separate test with its own small table would also work, but it would have to repeat the handling of `<absent>` and `<0>` that this test body and the comment on `expected` already establish. Joining the two texts with a line break is no substitute, because that exercises a later line within one `Read` and not a later `Read`.

For example, take `NovelLeft 1` followed by `NovelLeft 7`. Today a row can only hold the first text, and it expects `1`; a fourth initializer does not compile, since the struct has three members. With the new field, the row reads both texts in turn and expects `7`. If the second text is just `NovelLeft`, the expectation is `<0>`, meaning Integer 0, because the contract stores that for a key given without a value and lets the later line win. Keeping the old `1` there would be wrong.

The other rows pin down what must not change. `NovelTop 2` from the first text survives a second text that names only `NovelLeft`, and a name that neither text gives stays absent. A comment line, a name in the wrong case, an unknown name after a blank line, and an empty text all leave the earlier `1` in place. I also want `NovelTop` to be picked up when only the second text gives it, a name without a value to receive one later, and a short value to replace a longer one completely, so `Name novel` followed by `Name x` gives `x`. The empty text is different from `nullptr` here: it really is passed to `Read`, while `nullptr` means that no second read takes place.

The length passed for the second text is its size plus one, so it includes the terminating zero. Failure output needs care too, because several of the new rows share the first text `NovelLeft 1`, which would not identify the failing row. A `SCOPED_TRACE` that shows the second text solves this for the assertions that follow it in the test body. The reader itself needs no change, since these rows only record behaviour that its contract already states.

@@ -32,6 +32,7 @@
     const char* text;
     const char* key;
     const char* expected;  // the stored text, or "<absent>" / "<0>" for Integer 0
+    const char* later = nullptr;  // a second text for the same reader, if any
 };
 
 class SettingsLines : public ::testing::TestWithParam<LineCase> {};
@@ -39,6 +40,12 @@
 TEST_P(SettingsLines, StoreWhatTheLineSays) {
     const LineCase& c = GetParam();
     SettingsReader reader = ReadText(c.text);
+    // Several rows share their first text, so a failure shows the second one too.
+    SCOPED_TRACE(c.later ? "then " + std::string(c.later) : "no second text");
+    if (c.later) {
+        const std::string later = c.later;
+        reader.Read(later.c_str(), later.size() + 1);
+    }
     const std::string expected = c.expected;
     if (expected == "<absent>") {
         EXPECT_FALSE(reader.IsPresent(c.key)) << c.text;
@@ -74,7 +81,20 @@
     LineCase{"#Hidden 5", "#Hidden", "<absent>"},
     LineCase{" #Hidden 5", "#Hidden", "5"},
     LineCase{" \t \nName \x83\x5C\x82\xA0", "Name", "\x83\x5C\x82\xA0"},
-    LineCase{"NovelTop 9 # a note", "NovelTop", "9"}));
+    LineCase{"NovelTop 9 # a note", "NovelTop", "9"},
+    // The fourth field is read after the first text, into the same reader. It replaces the values
+    // of the names it gives, with Integer 0 where it gives no value, and leaves the others alone.
+    LineCase{"NovelLeft 1", "NovelLeft", "7", "NovelLeft 7"},
+    LineCase{"NovelLeft 1", "NovelLeft", "<0>", "NovelLeft"},
+    LineCase{"NovelLeft", "NovelLeft", "7", "NovelLeft 7"},
+    LineCase{"Name novel", "Name", "x", "Name x"},
+    LineCase{"NovelLeft 1", "NovelTop", "8", "NovelTop 8"},
+    LineCase{"NovelLeft 1\nNovelTop 2", "NovelTop", "2", "NovelLeft 7"},
+    LineCase{"NovelLeft 1", "NovelTop", "<absent>", "NovelLeft 7"},
+    LineCase{"NovelLeft 1", "NovelLeft", "1", "#NovelLeft 7"},
+    LineCase{"NovelLeft 1", "NovelLeft", "1", "novelleft 7"},
+    LineCase{"NovelLeft 1", "NovelLeft", "1", " \t \nUnknown 7\n"},
+    LineCase{"NovelLeft 1", "NovelLeft", "1", ""}));
 
 TEST(SettingsReader, LongTokensAreCutAndTheLastLineNeedsNoBreak) {
     SettingsReader reader = ReadText("NovelTop 1\nName " + std::string(300, 'x'));
